The wineserver tests hardly cover which folders are searched. The per-user folder they can build is always that of the user running the tests, and the case about another user's wine-* folder ends once that folder stops counting. Please cover a prefix that belongs to someone else: servers in its owner's folders and in our own folders must both be found. Also cover several wine-* folders side by side, another prefix's server in a wine-* folder, and live servers below folders whose names do not qualify. A missed server would overwrite registry changes. Cases that need root must skip without it.

The fixture decides which layouts these tests can express, so I start there. `userRoot()` takes no argument and always builds `.wine-` followed by `::getuid()`. With uid 1000 it can produce `.wine-1000` and no other per-user folder. A test that wants the folder of a second user would have to assemble that name by hand.

That limit matters because two users are involved in the search. `wineserverSocketRoots` promises the `.wine-<uid>` folder of the process's user and of the prefix's owner, plus every wine-* folder that one of those two owns. Throughout the fixture the prefix is created by the test process, so the two users coincide unless a test changes an owner.

The one place that changes an owner is the test with `planted`. It starts a server in `wine-planted`, asserts that `running()` is true, gives the folder to `::getuid() + 4242`, and expects false. It then ends. An implementation that compared the folder's owner with `::getuid()` alone, and ignored the owner of the prefix, would pass that test although it breaks the promise about the prefix's owner.

I therefore give `userRoot` a `uid_t` parameter that defaults to `::getuid()`. Existing calls without an argument keep their meaning: for uid 1000 they still yield `.wine-1000`. The new form, called with 5242, yields `.wine-5242`. A separate function for the second folder would repeat the name pattern, and the pattern should stand in one place.

The number 4242 and the `chown` call also move into the fixture, as `otherUid()` and `giveTo()`. Several tests now need the same foreign uid, and they must agree on it, because a folder and a prefix given to two different strangers would prove nothing. `giveTo()` returns a bool instead of asserting, since failing to change an owner without root is a reason to skip and not a defect. It passes -1 as the group, just as the present call does, so the group stays as it is.

The first owner case puts a live server under `userRoot(otherUid())`. While the prefix is still ours, `running()` must be false, and this check works for an ordinary user too. After both the folder and the prefix go to the other uid, the same server must be found. Run as root, where `::getuid()` is 0, the folder is `.wine-4242`, and the answer goes from false to true only because the ownership changed.

I change the owner of the `.wine-` folder as well as that of the prefix, because that is what a real server of that user leaves on disk. If the search also checks who owns the per-user folder, the test still describes a legitimate server. I also compare `wineserverFolderName(prefix)` with `serverFolder` after the change. The name comes from the device and the inode, which `chown` leaves alone, so it has to stay equal.

The opposite mistake is just as easy to make: an implementation could replace the process's user with the owner instead of considering both. So a second case gives away only the prefix and then starts servers in our own folders, first below `userRoot()` and then below `wine-Xy12Zw`. Both must be found. The first server lives in an inner scope, so it is gone before the second one starts, and a false check between them shows that the second result does not come from the first server.

For the `planted` test I keep the existing checks and continue from where it stops. Once the foreign folder is ignored, I give the prefix to the same uid and expect `running()` to become true again. The sequence is then true, false, true, with one server listening throughout. The second change of owner uses `ASSERT_TRUE` and not a skip, because the first has already succeeded with the same privilege.

The word "every" in the promise about wine-* folders needs its own case. A single wine-* folder cannot distinguish a full search from one that stops at the first folder. I create three such folders up front and let each of them hold the live server in turn. Directory listing order is not fixed, so one server in a chosen position would prove little. With the rotation, a search that looks into one folder only must fail in two of the three rounds, whatever the order is. The socket files of earlier rounds stay behind, so later rounds also run past stale sockets.

Names that do not qualify are the other half of the rule, and they need no root. I start three live servers: one under the per-user folder of `otherUid()`, one under `old-wine-Xy12Zw`, and one with its server folder directly in `fakeTmp`. With uid 1000 the first is `.wine-5242`, which belongs neither to the process's user nor to the prefix's owner. The second contains `wine-` but does not begin with it. `running()` must be false for all of them together.

A false result alone could also come from a broken fake server. For that reason the test then passes each of the three folders to `wineserverRunning` explicitly and expects true. This shows that the sockets answer and that `serverFolder` is correct, which leaves the choice of folders as the only explanation for the earlier false.

The test about another prefix has a similar gap. It places the server of `other` below `userRoot()` only, so a mix-up between prefixes inside a wine-* folder would go unnoticed. I add a second server for `other` below `wine-Xy12Zw` and stop the first one. The answer must stay false for our prefix and true for `other`, and the true answer can then come only from the wine-* folder. The checks with the regular file named `socket` follow as before.

What remains is the limit set by privilege. Without root, the two new owner cases and the `planted` test skip with the same text that is used today, while the rotation, the name rules and the second prefix run for everyone. Since `running()` reads only roots built from `fakeTmp`, a real wineserver on the host should not disturb any of these cases. All expectations follow from the documented rule, so they should hold without any change to the program itself.

@@ -72,9 +72,16 @@
 
     // Searches only the roots built from fakeTmp, not the host's temp folders.
     bool running() const { return wineserverRunning(prefix, wineserverSocketRoots(prefix, fakeTmp)); }
-    // The per-user folder below the temp folder, .wine-<uid>; for example uid 1000 gives
-    // .wine-1000.
-    fs::path userRoot() const { return fakeTmp / (".wine-" + std::to_string(::getuid())); }
+    // The per-user folder below the temp folder, .wine-<uid>, of this process's user unless another
+    // uid is given; for example uid 1000 gives .wine-1000.
+    fs::path userRoot(uid_t uid = ::getuid()) const { return fakeTmp / (".wine-" + std::to_string(uid)); }
+    // A uid that is not this process's own. No account needs to have it.
+    static uid_t otherUid() { return ::getuid() + 4242; }
+    // Gives a folder to the user `uid` and leaves its group alone. That needs root; false tells a
+    // test to skip itself.
+    static bool giveTo(const fs::path& folder, uid_t uid) {
+        return ::chown(folder.c_str(), uid, static_cast<gid_t>(-1)) == 0;
+    }
 
     test::TempDir tmp;
     fs::path prefix;
@@ -97,6 +104,22 @@
     server.stop();
     EXPECT_TRUE(fs::exists(fs::symlink_status(userRoot() / serverFolder / "socket")));
     EXPECT_FALSE(running()) << "a stale socket file counts as no server";
+}
+
+// Several wine-* folders can lie side by side. Each one holds the live server once, so a search that
+// ends at the first folder fails here, whatever order the folders are listed in.
+TEST_F(WineServerTest, EveryWineFolderIsSearched) {
+    const std::vector<fs::path> roots{fakeTmp / "wine-Aa11Bb", fakeTmp / "wine-Cc22Dd",
+                                      fakeTmp / "wine-Ee33Ff"};
+    for (const fs::path& root : roots)
+        fs::create_directories(root);
+    EXPECT_FALSE(running());
+    for (const fs::path& root : roots) {
+        FakeServer server(root / serverFolder / "socket");
+        EXPECT_TRUE(running()) << root;
+        server.stop();
+        EXPECT_FALSE(running()) << root;
+    }
 }
 
 // Wine puts its folder under $TMPDIR when that is set; the guard looks there as well as in /tmp. Both
@@ -115,6 +138,35 @@
     EXPECT_EQ(wineserverTempDirs(), std::vector<fs::path>{"/tmp"});
 }
 
+// Wine runs a prefix only as its owner, so a process of another user has to look into the owner's
+// folder as well.
+TEST_F(WineServerTest, TheUserFolderOfThePrefixOwnerIsSearched) {
+    const fs::path ownerRoot = userRoot(otherUid());
+    FakeServer server(ownerRoot / serverFolder / "socket");
+    EXPECT_FALSE(running()) << "the prefix is still our own";
+    if (!giveTo(ownerRoot, otherUid()) || !giveTo(prefix, otherUid()))
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    // The name is made of device and inode, so a new owner does not change it.
+    EXPECT_EQ(wineserverFolderName(prefix), serverFolder);
+    EXPECT_TRUE(running());
+    server.stop();
+    EXPECT_FALSE(running());
+}
+
+// The owner's folders are searched in addition to those of the process's user, not instead of them.
+TEST_F(WineServerTest, OurOwnFoldersAreSearchedForAPrefixOfAnotherUser) {
+    if (!giveTo(prefix, otherUid()))
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    EXPECT_FALSE(running());
+    {
+        FakeServer server(userRoot() / serverFolder / "socket");
+        EXPECT_TRUE(running());
+    }
+    EXPECT_FALSE(running());
+    FakeServer server(fakeTmp / "wine-Xy12Zw" / serverFolder / "socket");
+    EXPECT_TRUE(running());
+}
+
 TEST_F(WineServerTest, ASocketPathTooLongForAnAddressIsStillAsked) {
     // A 120-character folder name pushes the socket path past sun_path, as checked below, yet the
     // server must still be found.
@@ -133,11 +185,13 @@
     const fs::path planted = fakeTmp / "wine-planted";
     FakeServer server(planted / serverFolder / "socket");
     ASSERT_TRUE(running()); // a Debian-style wine-* folder of this user counts
-    // Gives the folder a uid different from ours. Without root the chown fails and the test is
-    // skipped rather than failed.
-    if (::chown(planted.c_str(), ::getuid() + 4242, static_cast<gid_t>(-1)) != 0)
+    // Without root the folder stays ours and the test is skipped rather than failed.
+    if (!giveTo(planted, otherUid()))
         GTEST_SKIP() << "giving a folder to another user needs root";
     EXPECT_FALSE(running());
+    // The same folder counts again once the prefix belongs to that user too.
+    ASSERT_TRUE(giveTo(prefix, otherUid()));
+    EXPECT_TRUE(running());
 }
 
 TEST_F(WineServerTest, OtherPrefixesAndOtherFilesDoNotCount) {
@@ -148,11 +202,29 @@
     FakeServer server(userRoot() / wineserverFolderName(other) / "socket");
     EXPECT_FALSE(running());
     EXPECT_TRUE(wineserverRunning(other, wineserverSocketRoots(other, fakeTmp)));
+    // The same holds in a wine-* folder, which is searched for both prefixes.
+    FakeServer inWineFolder(fakeTmp / "wine-Xy12Zw" / wineserverFolderName(other) / "socket");
+    server.stop();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(wineserverRunning(other, wineserverSocketRoots(other, fakeTmp)));
 
     // A regular file named socket, even with a lock file beside it, still counts as no server.
     test::writeFile(userRoot() / serverFolder / "socket", "not a socket");
     test::writeFile(userRoot() / serverFolder / "lock", "");
     EXPECT_FALSE(running());
+}
+
+TEST_F(WineServerTest, AServerBelowAFolderOfAnotherNameDoesNotCount) {
+    // Neither the process's user nor the prefix's owner has this uid.
+    FakeServer foreign(userRoot(otherUid()) / serverFolder / "socket");
+    // The name has to begin with wine-, and the server folder does not lie in the temp folder itself.
+    FakeServer renamed(fakeTmp / "old-wine-Xy12Zw" / serverFolder / "socket");
+    FakeServer bare(fakeTmp / serverFolder / "socket");
+    EXPECT_FALSE(running());
+    // All three answer when their folder is passed in, so it is the choice of folders that leaves
+    // them out.
+    for (const fs::path& root : {userRoot(otherUid()), fakeTmp / "old-wine-Xy12Zw", fakeTmp})
+        EXPECT_TRUE(wineserverRunning(prefix, {root})) << root;
 }
 
 TEST_F(WineServerTest, MessageSaysHowToStopTheServer) {
